Loading the colours of an interlaced PNG keeps the whole decoded image in memory, even when the answer is a short palette. At the 4096 × 4096 limit, that is 64 MiB of RGBA pixels for a swatch image of 16 colours, while the same image without interlacing needs two rows. Please make interlaced images that are indexed, or that have at most 64 distinct colours, load with about as little pixel memory as the others. Interlaced images with more colours may still be held whole and may take longer to load. The colours, their order and the problem texts must stay as they are.

ReadPixels sizes its buffer as rowBytes times height for an interlaced image and rowBytes times 2 for any other. The reason is that ReadHeader calls png_set_interlace_handling for every file. libpng then fills the rows of the full image in turn over seven passes, so no row is complete until late in the file. The present code therefore keeps everything and scans it at the end.

At the size limit the numbers are large. PngMaxSide is 4096, so an interlaced RGBA image of that size has rows of 16,384 bytes and a buffer of 67,108,864 bytes. An 8-bit indexed one takes 16,777,216 bytes. Two rows would be 32,768 and 8,192 bytes. The images this loader is meant for are mostly palettes and swatches, whose result is a handful of colours.

An indexed image has no need of the full picture at all. IndexScan only notes which byte values and which indices occur, and its result comes from those notes. The order in which rows arrive cannot change that result, so the rows of each pass can go straight into the scan.

libpng supports this directly. When png_set_interlace_handling is not called, each png_read_row returns one row of the current pass, as a smaller image packed from the left. PNG_PASS_COLS and PNG_PASS_ROWS give the size of that smaller image. I therefore make the call depend on a deinterlace argument of ReadHeader, and the normal load passes false. A non-interlaced image is then simply one pass of full width and height, so a single loop in ReadPixels serves both kinds.

Two details of that loop need care. libpng still copies a full image row into the buffer for a narrow pass, so both buffered rows keep the full rowBytes. The bytes after the pass's own pixels mean nothing, so the comparison with the row above and the scan must stop at the pass width. A pass can also be empty in a small image, and libpng then skips it. The loop has to skip it too, or it would consume a row of the next pass under the wrong pass number.

RGB and RGBA images are harder, because their result is the distinct colours in reading order, while the passes deliver pixels in another order. Take an image 5 pixels wide and 1 high, with colours A, B, C, D and E from left to right. Pass 0 delivers A, pass 1 delivers E, pass 3 delivers C, and pass 5 delivers B and D. The present code returns A, B, C, D, E because it scans the finished row. Collecting the colours as the passes arrive would return A, E, C, B, D, which is wrong.

So I store a place with each colour: its original row times the image width, plus its original column, both computed by libpng's PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL. A colour met again keeps the smaller place. In the example the places in order of arrival are 0, 4, 2, 1 and 3, and sorting by them gives A, B, C, D, E again. Two different colours cannot share a place, so the order is unambiguous.

The existing shortcuts remain correct with places. A pixel equal to its left neighbour in a pass row has a larger column in the same image row, so the neighbour already supplied a smaller place. A pass row equal to the one above it in the same pass repeats the same colours further down the image. Fully transparent pixels are still passed over before any colour is recorded.

The remaining question is a photograph with many thousands of colours. Keeping a place for each of them needs a hash table, or an array over all 2^24 colours, and either can exceed the image buffer it is meant to replace. I limit the placed list to LinearSearchMax, which is 64 and is already the point where DistinctColours gives up its linear search. When a 65th colour turns up, AddRow returns false and ReadPixels returns an empty std::optional.

LoadPngColours then decodes the file again from the start with deinterlacing on, keeps the whole image and scans it in reading order, as today. The compressed bytes are already in memory, so starting again needs no new input. A photograph normally shows its 65th colour within the first few rows of pass 0, so little work is wasted. The worst case is an image whose 65th colour appears only near the end of the last pass, where almost everything is decoded twice. I accept that, since the cost is bounded at two decodes and the pixel buffer is no larger than the present one.

I prefer std::optional to an empty ColourListRead here. An empty list with no Problem is a valid answer for a fully transparent image, so using it as a signal would confuse two cases. IndexScan always accepts a row, so its result can be dereferenced directly. ColourScan takes a flag for whether rows arrive by passes, which keeps the pixel comparison and the RGB and RGBA handling in one class.

Errors should keep their texts. Both ways of reading consume the same compressed stream from the same file, so a truncated or damaged image should fail in the same libpng call with the same message. If the damage lies after the 65th colour, the first reading stops before reaching it and the second one reports it. The size refusal is untouched, because it belongs to the first ReadHeader call.

Tests should compare an interlaced file with a non-interlaced file of the same pixels and expect equal results. Useful cases are the 5 × 1 image above, a 1 × 1 image where every pass but the first is empty, and indexed images at 1, 2, 4 and 8 bits with widths that leave padding bits in a pass row. An RGBA image with transparent pixels belongs there too.

The limit needs its own pair: interlaced images of exactly 64 and exactly 65 colours, the latter with its last colour on an odd row so that it first appears in pass 6. Truncated and damaged interlaced files, on both sides of the limit, should give the same Problem as before. Callers use only LoadPngColours and SavePng, whose signatures do not change, so nothing outside has to follow.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,7 +36,8 @@
 
 // Past this many colours, the colours seen so far are also marked in a
 // bitmap of all 2^24 colours, so that a photograph costs no more than a
-// lookup a pixel.
+// lookup a pixel. With no more than this many, an interlaced image is read
+// pass by pass and not kept whole.
 constexpr std::size_t LinearSearchMax = 64;
 
 struct PngMessage {
@@ -113,7 +115,10 @@
         png_set_tRNS_to_alpha(png);
 }
 
-bool ReadHeader(png_structp png, png_infop info, MemoryInput* input, int* passes)
+// With deinterlace, the passes of an interlaced image fill the rows of the
+// whole image in turn, which the caller has to keep; without it, each pass
+// is read as a smaller image of its own. Other images read alike either way.
+bool ReadHeader(png_structp png, png_infop info, MemoryInput* input, bool deinterlace)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -127,7 +132,8 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_read_info(png, info);
     AskForPixelLayout(png, info);
-    *passes = png_set_interlace_handling(png);
+    if (deinterlace)
+        png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
@@ -217,10 +223,47 @@
     std::vector<std::uint64_t> Seen;
 };
 
+// The distinct colours of pixels that come in any order, each with the first
+// place in reading order where it occurs; LinearSearchMax colours at most.
+class PlacedColours {
+public:
+    // False where colour is new and there is no room for it.
+    bool Add(Rgb colour, std::size_t place)
+    {
+        const auto known = std::find_if(Found.begin(), Found.end(),
+                                        [&](const Placed& placed) { return placed.Colour == colour; });
+        if (known != Found.end()) {
+            known->Place = std::min(known->Place, place);
+            return true;
+        }
+        if (Found.size() == LinearSearchMax)
+            return false;
+        Found.push_back({colour, place});
+        return true;
+    }
+
+    std::vector<Rgb> InReadingOrder()
+    {
+        std::sort(Found.begin(), Found.end(), [](const Placed& a, const Placed& b) { return a.Place < b.Place; });
+        std::vector<Rgb> colours;
+        for (const Placed& placed : Found)
+            colours.push_back(placed.Colour);
+        return colours;
+    }
+
+private:
+    struct Placed {
+        Rgb Colour;
+        std::size_t Place;
+    };
+
+    std::vector<Placed> Found;
+};
+
 // The PLTE entries of an indexed image, up to the highest index that a
 // pixel not made fully transparent by tRNS uses. The indices are 1, 2, 4 or
 // 8 bits, packed into bytes from the high bits down; which byte values occur
-// is all that is noted while reading.
+// is all that is noted while reading, so the rows may come in any order.
 class IndexScan {
 public:
     IndexScan(png_structp png, png_infop info) : Depth(png_get_bit_depth(png, info))
@@ -238,7 +281,7 @@
 
     std::size_t RowBytes(std::size_t width) const { return (width * Depth + 7) / 8; }
 
-    void AddRow(const std::uint8_t* row, std::size_t width)
+    bool AddRow(const std::uint8_t* row, std::size_t width, int /*pass*/, std::size_t /*y*/)
     {
         const std::size_t wholeBytes = width * Depth / 8;
         for (std::size_t i = 0; i < wholeBytes; ++i)
@@ -247,6 +290,7 @@
         const std::size_t rest = width - wholeBytes * (8 / Depth);
         for (std::size_t k = 0; k < rest; ++k)
             Used[IndexIn(row[wholeBytes], k)] = true;
+        return true;
     }
 
     ColourListRead Result()
@@ -290,19 +334,22 @@
 // The pixels of any other image, 8-bit RGB or RGBA.
 class ColourScan {
 public:
-    ColourScan(png_structp png, png_infop info) : Channels(png_get_channels(png, info)) {}
+    // With byPasses, the rows are those of an interlaced image's passes, and
+    // AddRow returns false at the first colour past LinearSearchMax; without
+    // it, they come in reading order and may hold any number of colours.
+    ColourScan(png_structp png, png_infop info, bool byPasses)
+        : ByPasses(byPasses), Channels(png_get_channels(png, info)), ImageWidth(png_get_image_width(png, info))
+    {
+    }
 
     std::size_t RowBytes(std::size_t width) const { return width * Channels; }
 
-    void AddRow(const std::uint8_t* row, std::size_t width)
-    {
-        if (Channels == 4)
-            AddPixels<4>(row, width);
-        else
-            AddPixels<3>(row, width);
-    }
-
-    ColourListRead Result() { return {std::move(Colours.Found), {}}; }
+    bool AddRow(const std::uint8_t* row, std::size_t width, int pass, std::size_t y)
+    {
+        return Channels == 4 ? AddPixels<4>(row, width, pass, y) : AddPixels<3>(row, width, pass, y);
+    }
+
+    ColourListRead Result() { return {ByPasses ? Placed.InReadingOrder() : std::move(Colours.Found), {}}; }
 
 private:
     template <std::size_t Size>
@@ -319,51 +366,92 @@
     }
 
     template <std::size_t Size>
-    void AddPixels(const std::uint8_t* row, std::size_t width)
+    bool AddPixels(const std::uint8_t* row, std::size_t width, int pass, std::size_t y)
     {
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* pixel = row + Size * x;
             // Swatch images repeat each colour over many pixels.
             if ((x > 0 && SamePixel<Size>(pixel, pixel - Size)) || (Size == 4 && pixel[3] == 0))
                 continue;
-            Colours.Add({pixel[0], pixel[1], pixel[2]});
-        }
-    }
-
+            const Rgb colour{pixel[0], pixel[1], pixel[2]};
+            if (!ByPasses)
+                Colours.Add(colour);
+            else if (!Placed.Add(colour, PNG_ROW_FROM_PASS_ROW(y, pass) * ImageWidth + PNG_COL_FROM_PASS_COL(x, pass)))
+                return false;
+        }
+        return true;
+    }
+
+    bool ByPasses;
     std::size_t Channels;
+    std::size_t ImageWidth;
     DistinctColours Colours;
+    PlacedColours Placed;  // used instead of Colours where ByPasses
 };
 
 // Reads every row and hands it to scan, unless it repeats the row above, as
-// the rows of a swatch image do. An interlaced image's passes fill each row
-// in turn, so it is all kept and scanned at the end; otherwise two rows are.
+// the rows of a swatch image do. An interlaced image is read pass by pass,
+// each as a smaller image, so that two rows are all that is kept. Empty where
+// scan.AddRow returns false, since the scan can then take no more.
 template <typename Scan>
-ColourListRead ReadPixels(png_structp png, png_infop info, int passes, Scan& scan, const PngMessage& message)
+std::optional<ColourListRead> ReadPixels(png_structp png, png_infop info, Scan& scan, const PngMessage& message)
 {
     const std::size_t width = png_get_image_width(png, info);
     const std::size_t height = png_get_image_height(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != scan.RowBytes(width))
         return PngRefused("unexpected pixel layout");
-    const bool interlaced = passes > 1;
-    std::vector<std::uint8_t> rows(rowBytes * (interlaced ? height : 2));
-    const auto rowAt = [&](std::size_t y) { return rows.data() + (interlaced ? y : y % 2) * rowBytes; };
-    const auto scanRow = [&](std::size_t y) {
-        if (y == 0 || std::memcmp(rowAt(y), rowAt(y - 1), rowBytes) != 0)
-            scan.AddRow(rowAt(y), width);
-    };
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::size_t y = 0; y < height; ++y) {
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    // libpng writes rowBytes bytes a row even where a pass has fewer pixels;
+    // those past the pass's width mean nothing.
+    std::vector<std::uint8_t> rows(rowBytes * 2);
+    const auto rowAt = [&](std::size_t y) { return rows.data() + y % 2 * rowBytes; };
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::size_t passWidth = interlaced ? PNG_PASS_COLS(width, pass) : width;
+        const std::size_t passHeight = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+        if (passWidth == 0)
+            continue;  // the file holds no rows for it
+        for (std::size_t y = 0; y < passHeight; ++y) {
             if (!ReadRow(png, rowAt(y)))
                 return PngRefused(message.Text);
-            if (!interlaced)
-                scanRow(y);
-        }
-    if (interlaced)
-        for (std::size_t y = 0; y < height; ++y)
-            scanRow(y);
+            if (y > 0 && std::memcmp(rowAt(y), rowAt(y - 1), scan.RowBytes(passWidth)) == 0)
+                continue;
+            if (!scan.AddRow(rowAt(y), passWidth, pass, y))
+                return std::nullopt;
+        }
+    }
     if (!ReadEnd(png))
         return PngRefused(message.Text);
+    return scan.Result();
+}
+
+// The colours of an interlaced RGB or RGBA image that has too many of them to
+// be read by passes. The passes fill each row in turn, so the image is kept
+// whole and scanned in reading order at the end.
+ColourListRead LoadKeptWhole(std::span<const std::uint8_t> bytes)
+{
+    PngMessage message{};
+    ReadStructs structs(message);
+    MemoryInput input{bytes.data(), bytes.size(), 0};
+    if (!ReadHeader(structs.Png, structs.Info, &input, true))
+        return PngRefused(message.Text);
+    const std::size_t width = png_get_image_width(structs.Png, structs.Info);
+    const std::size_t height = png_get_image_height(structs.Png, structs.Info);
+    ColourScan scan(structs.Png, structs.Info, false);
+    const std::size_t rowBytes = scan.RowBytes(width);  // ReadPixels has checked that libpng agrees
+    std::vector<std::uint8_t> rows(rowBytes * height);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        for (std::size_t y = 0; y < height; ++y)
+            if (!ReadRow(structs.Png, rows.data() + y * rowBytes))
+                return PngRefused(message.Text);
+    if (!ReadEnd(structs.Png))
+        return PngRefused(message.Text);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows.data() + y * rowBytes;
+        if (y == 0 || std::memcmp(row, row - rowBytes, rowBytes) != 0)
+            scan.AddRow(row, width, 0, y);
+    }
     return scan.Result();
 }
 
@@ -436,17 +524,18 @@
     PngMessage message{};
     ReadStructs structs(message);
     MemoryInput input{bytes.data(), bytes.size(), 0};
-    int passes = 1;
-    if (!ReadHeader(structs.Png, structs.Info, &input, &passes)) {
+    if (!ReadHeader(structs.Png, structs.Info, &input, false)) {
         const std::string oversize = OversizeProblem(bytes);
         return PngRefused(oversize.empty() ? std::string(message.Text) : oversize);
     }
     if (png_get_color_type(structs.Png, structs.Info) == PNG_COLOR_TYPE_PALETTE) {
         IndexScan scan(structs.Png, structs.Info);
-        return ReadPixels(structs.Png, structs.Info, passes, scan, message);
-    }
-    ColourScan scan(structs.Png, structs.Info);
-    return ReadPixels(structs.Png, structs.Info, passes, scan, message);
+        return *ReadPixels(structs.Png, structs.Info, scan, message);  // an IndexScan takes every row
+    }
+    const bool interlaced = png_get_interlace_type(structs.Png, structs.Info) != PNG_INTERLACE_NONE;
+    ColourScan scan(structs.Png, structs.Info, interlaced);
+    std::optional<ColourListRead> read = ReadPixels(structs.Png, structs.Info, scan, message);
+    return read ? std::move(*read) : LoadKeptWhole(bytes);
 }
 
 std::vector<std::uint8_t> SavePng(std::span<const Rgb> colours)
